The slideshow's per-tick logic is harder to follow than it should be. `step()` compares the card count with the current position inside its `try` block to update `lblPosizione`, then makes the same comparisons again afterwards to choose what to show. Changing the sequence of photos means keeping both halves in agreement. Have each outcome of a tick (empty archive, idle tick, next photo) decided once, with its position update beside it, and tidy the small repetitions around it. The overlap guard should also be released however a tick ends. Positions, pictures and messages must stay as they are.

A tick of this slideshow has three normal outcomes once the archive has been read: the archive is empty, the position has reached the last card, or there is a next card to show. The present `step()` works out which one applies twice. Inside the `try` block, a chain on `count == 0` and `current < count` decides what `lblPosizione` holds. After the `catch`, the same two conditions are tested again to decide whether to close the window or load a photo.

Nothing is wrong with the results today, because the two chains agree. The weakness is that they have to agree by hand. The next position is also computed twice as `QString::number(current + 1)`, once for the label and once for the photo file. If someone changes the order of the show in one chain and misses the other, the label and the photo drift apart. The idle tick is the hardest case to notice: it exists only as the final `else` of the first chain and as the absence of a branch in the second.

The label updates do not need to be in the `try` block. Its purpose is to turn a `FileError` into the access message, and what can throw one there is opening the archive, counting its records and rejecting a label that is not a number. Setting a label's text has nothing to do with file access. So I keep the reading part inside the `try` and move each label update to the branch that handles its outcome.

After that, the code below the `catch` reads as three cases. With `count == 0` the label is cleared, the timer stops, the message appears and the window closes. With `current >= count` the label goes back to "0" and the function returns. Otherwise `position` is computed once, written to the label and used to find the photo file. The idle tick becomes an explicit branch with a comment, which matters because it looks like an oversight to anyone who does not know that it is intended.

Take an archive of three cards with "2" in the label. Today `current` is 2, the first chain writes "3", and the second test then builds "3" again for the file. With the new code the value passes the `current >= count` test without returning, `position` is "3", and the same string goes to the label and to `fileFor`. With "3" in the label, today's code writes "0" and falls past the last `if` with the picture untouched. The new code writes "0" and returns, so the picture is equally untouched.

I considered a helper that returns the next position as a number, with 0 meaning the idle tick. It is shorter, but 0 would then carry two meanings. A label holding "-1" gives a next position of "0" today and still tries to load a photo for it, whereas that helper would treat it as idle. The show itself never writes a negative number, but testing `current >= count` directly is the exact complement of the present condition and avoids the question.

One detail deserves care. When the label is empty, the present code writes "0" into it after opening the archive and before counting. If counting then fails, the label is left at "0". Treating empty text as zero inside the parsing helper would be neater, but it would leave the label empty in that case. `lblPosizione` is a public member of the window, so I keep the write where it is and only give the "0" a name, `kBeforeFirst`, shared with the idle tick.

Parsing the label moves into `positionIn`, which keeps the same check and throws the same `FileError` with "posizione non valida". It is still called inside the `try`, so a label that is not a number still ends in the access message. The order of the checks also stays: the archive opens first, the label is parsed second and the records are counted third.

The start picture is put into `imgFoto` by the same statement in two places, when the window is shown and when a photo cannot be decoded. I give it one function, `showStartPicture`. A private member would be the natural form, but it would require a change to the class declaration, and a local function taking the two picture boxes does the job. The two constants that only rename `ArchiveMessages::kEmpty` and `ArchiveMessages::kNoAccess` go away, because each has a single use and the full names say more at that point.

In `cmdAvantiClick()`, `m_busy` is set and cleared by separate statements around `guarded`. That wrapper catches errors derived from `std::exception` and deliberately lets anything else continue to the application's event dispatch. In that case the clearing statement is skipped, `m_busy` stays true, and every later tick of that window returns at once. `QScopedValueRollback` replaces both assignments and restores the flag on every way out of the function. This is the one difference in behaviour, and it is confined to that unusual exit. While a message from a tick is still open the flag remains true, so overlapping ticks are skipped as before.

Callers need no adjustment. The benchmark calls `cmdAvantiClick()` directly on the window, and that function keeps its signature and its early return. `step()` stays private and still takes no arguments. The only new header is the Qt one for the rollback class, from the library that this code already uses.

Tests should pin down the sequence through the label. For a two-card archive starting from an empty label, successive calls give "1", "2", "0" and "1", and the picture does not change on the third call. An empty archive should leave the label empty, the timer stopped and the window closed after one information message. A label containing "abc" should produce the access error and keep its text. A card without a usable photo should show the start picture while the position still advances. The guard could be checked with a desktop double that calls `cmdAvantiClick()` from inside its message: the nested call should do nothing, and a later call should work normally.

@@ -9,13 +9,31 @@
 #include "records/SingerPhoto.h"
 
 #include <QHideEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace
 {
-const QString &kEmptyArchive = ArchiveMessages::kEmpty;
-const QString &kAccessError = ArchiveMessages::kNoAccess;
+// What lblPosizione holds when the next tick is to show the first card.
+const QString kBeforeFirst = QStringLiteral("0");
+
+// The card position the state label holds. Text that is not a number is reported like an
+// archive that cannot be read.
+qint64 positionIn(const QLabel *label)
+{
+    bool number = false;
+    const qint64 position = stateOf(label).toLongLong(&number);
+    if (!number)
+        throw FileError(QStringLiteral("posizione non valida"));
+    return position;
+}
+
+// Shows the start picture, kept in `start`, in the place of a photo.
+void showStartPicture(PictureBox *photo, const PictureBox *start)
+{
+    photo->setPicture(start->picture());
+}
 } // namespace
 
 FrmSlideshow_Anagrafica::FrmSlideshow_Anagrafica(QWidget *owner)
@@ -40,7 +58,7 @@
 {
     PhotoWindow::showEvent(event);
     if (!event->spontaneous()) {
-        imgFoto->setPicture(imgBianco->picture());
+        showStartPicture(imgFoto, imgBianco);
         Timer->start();
         // The first photo comes as soon as the window is on screen, not after a whole interval.
         QTimer::singleShot(0, this, [this] {
@@ -63,9 +81,8 @@
     // so an unreachable archive never piles up error messages.
     if (m_busy)
         return;
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     guarded([this] { step(); });
-    m_busy = false;
 }
 
 void FrmSlideshow_Anagrafica::step()
@@ -75,34 +92,31 @@
     try {
         RecordFile archive(SingerArchive::path(), SingerCard::kSize);
         if (stateOf(lblPosizione).isEmpty())
-            lblPosizione->setText(QStringLiteral("0"));
-        bool number = false;
-        current = stateOf(lblPosizione).toLongLong(&number);
-        if (!number)
-            throw FileError(QStringLiteral("posizione non valida"));
+            lblPosizione->setText(kBeforeFirst);
+        current = positionIn(lblPosizione);
         count = archive.count();
-        if (count == 0)
-            lblPosizione->clear();
-        else if (current < count)
-            lblPosizione->setText(QString::number(current + 1));
-        else
-            lblPosizione->setText(QStringLiteral("0"));
     } catch (const FileError &) {
-        desktop().error(kAccessError);
+        desktop().error(ArchiveMessages::kNoAccess);
         return;
     }
 
     if (count == 0) {
+        lblPosizione->clear();
         Timer->stop();
-        desktop().information(kEmptyArchive);
+        desktop().information(ArchiveMessages::kEmpty);
         close();
         return;
     }
-    if (current < count) {
-        const QString position = QString::number(current + 1);
-        SingerPhoto::ensureFolder();
-        // Decoded at the size it is shown: one reduced decode per tick.
-        if (!imgFoto->setPhoto(SingerPhoto::Photo::fromFile(SingerPhoto::fileFor(position))))
-            imgFoto->setPicture(imgBianco->picture());
+    if (current >= count) {
+        // The idle tick after the last card: its photo stays, the next tick starts again.
+        lblPosizione->setText(kBeforeFirst);
+        return;
     }
+
+    const QString position = QString::number(current + 1);
+    lblPosizione->setText(position);
+    SingerPhoto::ensureFolder();
+    // Decoded at the size it is shown: one reduced decode per tick.
+    if (!imgFoto->setPhoto(SingerPhoto::Photo::fromFile(SingerPhoto::fileFor(position))))
+        showStartPicture(imgFoto, imgBianco);
 }
